When a kept audio packet ends just before a channel's floor flag, the rewritten packet can make a decoder behave differently from the input. The new codewords can leave spare bits in the last byte. They are written as zeros, so a decoder reads the missing flag as "no floor", finishes that channel and goes on into later fields that the input never held. A decoder given the rewritten packet should instead run out of data within the floor of that same channel. Such a packet should still be reported through `padding_holds_field`, as today.

The rewriting pass copies raw fields and swaps codewords, so its output usually has a different number of bits from the input. For a packet that ends early this matters in the last byte: the input ran out at a byte boundary or inside a field, while the output may stop in the middle of a byte. `pad_to_fail_like_input` exists to choose those leftover bits so that a decoder gives up where it gave up on the input.

Today the function separates two cases through the `entry` member of `end_`. For a codebook entry it tries to write the start of a codeword longer than the padding. For every raw field it writes nothing and only compares `padding` with `end_.width`, calling `note_unmatched_padding` when the field fits. The bits themselves are then whatever `finish()` supplies, and `BitWriter` documents those as zeros.

Zeros are harmless when the raw field is wider than the padding, because the decoder cannot read the field at all. The floor flag is different. It is one bit wide, so it fits into any padding from 1 to 7 bits, and a zero there is a valid value: the channel has no floor in this packet. The decoder therefore does not stop. It marks the channel as unused, moves on to the next channel's flag or to the residues, and reads the remaining zeros as fields that were never in the input.

Take a two-channel packet whose input ends exactly before the second channel's flag, and suppose the rewritten fields come to 21 bits. The padding is (8 - 21 % 8) % 8, which is 3. Under the present lines `end_.width` is 1, so 3 >= 1 holds, the case is noted, and the byte is completed with 000. A decoder reads the second channel's flag as 0 and still has 2 bits, which it can spend on a further field such as a short residue codeword. The first channel, whose floor was complete, can then receive residue that the input did not contain.

With the new lines the same packet ends in a 1 followed by 00. The decoder reads the flag as set and enters the second channel's floor, which begins with two Y values. Even the narrowest of these takes 6 bits and only 2 are left, so it runs out of data there. The input failed at the flag of that channel and the output fails a moment later inside the floor that the flag opens. In both cases the packet ends during the floor of the same channel, and no later field is reached.

The tightest case is 7 bits of padding with multiplier 4. After the flag 6 bits remain, which is just enough for one Y value of 6 bits, read as 0. The second Y value then finds no data. So the argument does not rest on a single value being too wide, but on two of them together needing at least 12 bits when at most 6 can remain. At the other end, 1 bit of padding holds the flag alone, and a padding of 0 returns early as before, because the output already ends on a byte boundary.

That argument depends on the table of Y widths, which is now local to `walk_floor`. I move `kYBits` to namespace scope with the same values and put a `static_assert` on it beside the code that writes the flag bit. If somebody ever changes the widths so that two values fit into 6 bits, the build fails instead of the padding quietly losing its purpose. `walk_floor` keeps indexing the table by `floor.multiplier - 1`.

The function also has to know that the missing field was a floor flag. Testing for `end_.width == 1` would work, since the other one-bit reads in the walk probably belong to packets that are discarded before padding is considered. I do not want to rely on that, because a width says nothing about meaning and a later one-bit field would silently get the same treatment. The boolean `entry` cannot express a third case either, so I replace it with a small enumeration: a raw value, a floor flag, or an entry.

Recording the kind belongs where the flag is read. `raw` knows only a width and a stage, and giving it another parameter would burden its other callers for one case. A small step, `floor_flag`, calls `raw` and names the field when the read fails. It sets the kind even if `raw` failed with an error, which is harmless because `run()` looks at `error_` before it looks at `end_`. The channel loop then works with a `has_floor` boolean, and its trace message keeps the same text.

I considered filling the whole padding with ones. It gives the same result, since only the first padding bit decides whether the floor opens, and the rest merely has to be too short. Writing one set bit and leaving the remainder to `finish()` states the intent more directly. Dropping the last complete field to regain a byte boundary is no alternative, because that would remove data that a decoder did get from the input.

The report to the caller stays. `padding_holds_field` is documented as set when the padding of an early-ending packet can hold a whole field, and a one-bit flag in the padding is exactly that. So I still call `note_unmatched_padding` in the floor flag case, and anything that consults the member gets the same answer. What a caller notices is the bit in the output: the first padding bit of such a packet is now 1 and not 0.

The other two cases keep their behaviour. A raw value is still compared with the padding and noted when it fits, with zeros as its padding. The entry case keeps its code and only moves into `pad_entry`, which receives the padding as a parameter. The analysis pass writes nothing, so it is affected only in how it records the end of the packet. The comment above the function has to change too, because it claims that the padding never holds the missing field, and that cannot be true of a single bit.

A test should build a two-channel packet that ends at the second channel's flag and whose rewritten form does not fill its last byte. It should check that the first padding bit is 1, that the bits after it are 0, that the verdict still carries the block size and that `padding_holds_field` is true. A second case with 7 bits of padding and multiplier 4 covers the tightest fit. If an existing test compares the last byte of such a packet with zeros, it would pin the fault itself, so that still has to be checked.

The most useful check is to analyse the output again with the setup that belongs to it and compare the entry counts with those of the input packet. With zero padding the second analysis can count residue entries that the input never had, whereas with the flag set it stops before reaching any codebook in that floor. The fuzz harness already rewrites a packet and analyses the result, so it exercises this path as well.

@@ -27,12 +27,20 @@
 // Where a walk stopped early.
 enum class Stage : std::uint8_t { kPacketType, kMode, kWindow, kBody };
 
+// Bits needed for a floor value, by multiplier: the ranges are 256, 128, 86 and 64 values, so
+// multiplier 3 needs 7 bits to reach 85. Every floor that is present opens with two such values.
+constexpr unsigned kYBits[4] = {8, 7, 7, 6};
+
+// The kind of field that a packet ended in. The floor flag is a raw field too, but it needs a
+// padding of its own: it is a single bit, so every padding holds it.
+enum class EndField : std::uint8_t { kValue, kFloorFlag, kEntry };
+
 // The first field a decoder could not read: a raw field of `width` bits,
 // or an entry of codebook `book`.
 struct EndOfPacket {
   Stage stage = Stage::kBody;
-  // Tells which of the next two fields counts: `book` when true, `width` when false.
-  bool entry = false;
+  // Tells which of the next two fields counts: `book` for kEntry, `width` for the others.
+  EndField field = EndField::kValue;
   unsigned width = 0;
   std::uint16_t book = 0;
 };
@@ -110,11 +118,24 @@
       // errors. In both cases nothing is written for the field, so the output stops at the end of
       // the last complete one.
       if (read.error() != BitReadError::kEndOfData) return fail(packet_read_error(read.error(), packet_.size()));
-      end_ = {stage, false, width, 0};
+      end_ = {stage, EndField::kValue, width, 0};
       return false;
     }
     value = *read;
     if constexpr (kRewrite) writer_->write(value, width);
+    return true;
+  }
+
+  // Reads the flag that tells whether a channel has a floor in this packet.
+  bool floor_flag(bool& has_floor) {
+    std::uint32_t value = 0;
+    if (!raw(1, Stage::kBody, value)) {
+      // raw() records only a width, so the field gets its name here. After an error this has no
+      // effect, because run() tests error_ before it looks at end_.
+      end_.field = EndField::kFloorFlag;
+      return false;
+    }
+    has_floor = value != 0;
     return true;
   }
 
@@ -125,7 +146,7 @@
     const EntryRead read = read_codebook_entry(codebook, reader_, trace_entries_);
     if (read.status != EntryStatus::kOk) [[unlikely]] {
       if (read.status == EntryStatus::kEndOfPacket) {
-        end_ = {Stage::kBody, true, 0, book};
+        end_ = {Stage::kBody, EndField::kEntry, 0, book};
         return false;
       }
       return fail(E::CodebookError{entry_read_error(codebook, read.status)});
@@ -169,11 +190,12 @@
       const std::uint8_t submap = mapping.mux[channel];
       trace([&] { return "Processing floor vector, submap " + std::to_string(submap); });
       const auto& floor = checked_at(setup_.floors, checked_at(mapping.submaps, submap).first);
-      if (!raw(1, Stage::kBody, value)) return false;
-      trace([&] { return std::string("Audio energy this frame: ") + (value != 0 ? "true" : "false"); });
+      bool has_floor = false;
+      if (!floor_flag(has_floor)) return false;
+      trace([&] { return std::string("Audio energy this frame: ") + (has_floor ? "true" : "false"); });
       // A cleared flag means the channel has no floor in this packet, so no floor fields follow
       // it. The mark is provisional, as coupling may still clear it.
-      if (value == 0) {
+      if (!has_floor) {
         do_not_decode[channel] = 1;
         continue;
       }
@@ -194,9 +216,6 @@
   }
 
   bool walk_floor(const Floor1Configuration& floor) {
-    // Bits needed for a floor value, by multiplier: the ranges are 256, 128, 86 and 64 values, so
-    // multiplier 3 needs 7 bits to reach 85.
-    static constexpr unsigned kYBits[4] = {8, 7, 7, 6};
     if (floor.multiplier < 1 || floor.multiplier > 4) marrowkit::internal_error("Floor multiplier out of range");
     const unsigned y_bits = kYBits[floor.multiplier - 1];
     std::uint32_t value = 0;
@@ -360,19 +379,40 @@
 
   // The packet ended inside a floor or residue: decoders stop at the first
   // field that the remaining bits do not hold. The padding of the last byte
-  // must not hold that field either: for a raw field it is shorter than the
-  // field; for an entry it is the start of a codeword longer than it.
+  // should not hold that field either: for a raw value it is shorter than
+  // the value; for an entry it is the start of a codeword longer than it.
+  // Every padding holds a floor flag, so there decoders are made to stop
+  // inside the floor that the flag belongs to.
   void pad_to_fail_like_input() {
     // Bits left in the last byte: 13 written bits leave 3. The outer remainder turns 8 into 0 when
     // the output already ends on a byte boundary.
     const auto padding = static_cast<unsigned>((8 - writer_->bits_written() % 8) % 8);
     if (padding == 0) return;
-    if (!end_.entry) {
-      // A field of 8 bits can never fit into the at most 7 padding bits, while a 1-bit flag fits
-      // into any padding.
-      if (padding >= end_.width) note_unmatched_padding();
-      return;
-    }
+    switch (end_.field) {
+      case EndField::kValue:
+        // A value of 8 bits can never fit into the at most 7 padding bits, while one of 6 bits can.
+        if (padding >= end_.width) note_unmatched_padding();
+        return;
+      case EndField::kFloorFlag:
+        pad_floor_flag();
+        return;
+      case EndField::kEntry:
+        pad_entry(padding);
+        return;
+    }
+  }
+
+  void pad_floor_flag() {
+    // A zero bit would say that the channel has no floor, and decoders would go on to fields that
+    // the input does not have. A set flag opens the floor, whose first two values need more than
+    // the at most 6 bits left after the flag, so the data still ends within this floor.
+    static_assert(2 * std::ranges::min(kYBits) > 6, "The padding after a floor flag could hold both floor values");
+    note_unmatched_padding();
+    // finish() fills the rest of the byte with zero bits.
+    writer_->write_bit(true);
+  }
+
+  void pad_entry(unsigned padding) {
     const CodewordTable& table = (*tables_)[end_.book];
     // If even the longest codeword fits into the padding, then every codeword does, and no choice
     // of bits could make the decoder run out.
